The grid tests leave several documented behaviours of the BOM grid model unchecked. No test puts a record back with `insertRecord`, runs a second build over edited records, or checks the marks in the picture column after a record edit. Nor does one check that the picture role is empty while pictures are off, or that part rows keep their colour while product weights wait for Update BOM. The cell-rule test also writes to looked-up rows without checking that they exist. Please cover these cases, keep every existing check, and leave the saved window pictures as they are.

The cell-rule test exercises two of the three record edits that the model offers. It hides the record of `[ROW-ID4]` with `replaceRecord`, removes it with `removeRecord`, and expects row B to be silver both times. After the removal it looks only at the colours of A and B and stops. `insertRecord` is never called, although `BomGridModel` names it beside the other two as a way to keep the record index and the painted rows current.

That leaves a concrete hole. Removing line 4 moves the records behind it up by one, so `[ROW-ID5]` goes from line 5 to line 4. An index that kept the old numbers would still give silver for A and B, because neither row depends on the records behind the gap. The present assertions would therefore pass over a stale index, and the next edit addressed by row key would hit the wrong record.

I want to check the index through the records and not through literal line numbers. For each key the test asks `lineOfRowKey` for the line, reads the record there and expects that record to contain the key. This states the property that callers need. It also commits the test to nothing more about insertion than the colour rule and a correct lookup.

The insertion check then follows naturally. The test keeps the text of the `[ROW-ID4]` record before hiding it. At present the sequence ends with one hidden record in B and silver. With the kept text inserted at the same line, B has one hidden and one visible record, which is the state that the case table calls "one of two hidden", so the colour must be black again. All five part keys must also still lead to their own records.

The weight refresh has a similar one-sided check. After `setNeedWeightRefresh(true)` the test expects red for the top product and nothing else. A model that turned every row red would pass. The flag is documented for product rows, so A must stay silver and B must stay black while it is set. Two more expectations pin that down.

The second build needs a test of its own. `beginBuild` and `endBuild` are documented to hide all rows while a build runs and to show the new rows afterwards, but the cell-rule test calls only `endBuild`, once, after its first build. The moment worth checking is between `bom::build` and `endBuild`: the session's grid is filled by then, and the model must still report 0 rows. A check before the build alone would say less.

For the outcome of that build I remove A's only record and tag C with `[NeedRefresh]` and D with `[Removed]`. The row count must stay the same after the removal, since the grid is still that of the last build, and must be one lower after the second build, with no row for `[ROW-ID2]`. I compare with the earlier count instead of writing a literal 5, so that the test speaks about the effect of the edit only.

The two tags make a useful second check. They are written into grid cells and never into the records, so a build that fills the grid from the records should drop them. C and D must be black afterwards, and D must no longer be struck out. This rests on the build starting from fresh cells, which is what it is for, and the colour alone would not show whether the strike-out is gone.

Both tests need the same small BOM, so its records and its build move into one helper that returns whether the build succeeded. I considered a test fixture class that also owns the model and the colour readers. That would rewrite most of the cell-rule test for little gain, while a function that fills a session leaves its case table and its readers alone.

The tag tail is changed in three places by reading the cell, appending and writing it back, and the new test would add two more. A small helper takes this over, together with the reason for appending: the tail holds the row key, and replacing it would lose that. The behaviour is the same for C, D and the plate.

The cell-rule test also uses the looked-up rows `a`, `b`, `c` and `d` without a guard. `rowWithKey` gives -1 for a missing row, and `setCell` with -1 would write outside the grid instead of failing cleanly. The window test already asserts its three rows before using them, so I add the same assertion here for all four rows, ahead of the first write.

In the window test the marks should be shown to follow edits too. The clip starts with its only record hidden over a picture of 0xD0, 0x20, 0x20, which blends to 230, 204, 204. Once `[~Hidden]` is taken out of its record, the pixel must be close to 208, 32, 32 and the text colour black. In the other direction, the bolt shows its plain 0x30, 0xA0, 0x40 while only one record is hidden; with all of them hidden the blend gives 206, 223, 209 and the text is silver. I hide the bolt's records in both frames, so the check does not depend on which of them share the row.

The place of these steps matters. The window test saves pictures for a person to look at, and those are meant to show the pale clip and the plain bolt. The new edits therefore come after the last picture is saved and before the window closes. The pixel reader scrolls to its row itself, so the grid being at the bottom at that point does no harm.

Last, `PictureRole` is documented as null while pictures are off. The test reads it for the clip in the window, where it must hold an image, switches drawing off and expects a null image, then switches it on again and expects an image. I check the role and not the pixels of an empty cell, because what the delegate paints there is a separate question that this test would otherwise have to guess at.

@@ -41,14 +41,27 @@
     EXPECT_NEAR(got.blue(), b, 3) << what;
 }
 
-}  // namespace
-
-// Builds a small BOM whose rows each meet one cell rule, checks the rules through the model's
-// roles, then edits records through the model and expects the colours to follow without another
-// build.
-TEST(Grid, CellRulesAndAnIndexKeptCurrentByRecordEdits) {
-    Sandbox sandbox;
-    bom::BomSession session;
+// Appends a tag to a row's tag tail. The tail holds other tags too, the row key among them;
+// replacing the cell would lose them.
+void appendToTagTail(BomGridModel& model, int row, const std::string& tag) {
+    const std::string tail(model.session().grid.cell(row, bom::kTagTailCell));
+    model.setCell(row, bom::kTagTailCell, tail + tag);
+}
+
+// Returns the record that the index finds for a row key.
+std::string recordUnderKey(bom::BomSession& session, const std::string& key) {
+    return std::string(session.records.lines[session.index.lineOfRowKey(key)]);
+}
+
+// Expects the index to find, for each row key, the record that carries it.
+void expectRecordsFound(bom::BomSession& session, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        EXPECT_TRUE(bom::contains(recordUnderKey(session, key), key)) << key;
+}
+
+// Builds a BOM of one product and the parts A to D in the Multi Level view; false when the build
+// fails.
+bool buildSmallBom(const Sandbox& sandbox, bom::BomSession& session) {
     session.folder = sandbox.path("bom");
     session.view = bom::View::MultiLevel;
     session.records.lines = {
@@ -61,19 +74,29 @@
         part("d", 1, "D*IPT.1[ZID1]", "1", "6"),
     };
     fs::create_directories(session.folder);
-    ASSERT_TRUE(bom::build(session, {}).ok);
+    return bom::build(session, {}).ok;
+}
+
+}  // namespace
+
+// Builds a small BOM whose rows each meet one cell rule, checks the rules through the model's
+// roles, then edits records through the model and expects the colours to follow without another
+// build.
+TEST(Grid, CellRulesAndAnIndexKeptCurrentByRecordEdits) {
+    Sandbox sandbox;
+    bom::BomSession session;
+    ASSERT_TRUE(buildSmallBom(sandbox, session));
     bom::ThumbnailList thumbnails;
     BomGridModel model(session, thumbnails);
     model.endBuild();
     const int top = 0, a = rowWithKey(session.grid, "[ROW-ID2]"),
               b = rowWithKey(session.grid, "[ROW-ID3]"), c = rowWithKey(session.grid, "[ROW-ID5]"),
               d = rowWithKey(session.grid, "[ROW-ID6]");
-    // The mark is appended because the tag tail holds other tags too, the row key among them;
-    // replacing the cell would lose them.
-    model.setCell(c, bom::kTagTailCell,
-                  std::string(session.grid.cell(c, bom::kTagTailCell)) + "[NeedRefresh]");
-    model.setCell(d, bom::kTagTailCell,
-                  std::string(session.grid.cell(d, bom::kTagTailCell)) + "[Removed]");
+    // A missing row would be -1, and the next lines write to the rows.
+    for (const int row : {a, b, c, d})
+        ASSERT_GE(row, 0);
+    appendToTagTail(model, c, "[NeedRefresh]");
+    appendToTagTail(model, d, "[Removed]");
 
     // Each call asks the model again, so the checks after the record edits see the current state
     // and not a value kept from before.
@@ -108,6 +131,8 @@
     EXPECT_TRUE(model.data(model.index(a, 0), Qt::DisplayRole).isNull());  // no text in column 0
     model.setNeedWeightRefresh(true);
     EXPECT_EQ(color(top), kRedColor);  // product weights wait for Update BOM
+    EXPECT_EQ(color(a), kSilverColor);  // parts keep the colour of their records
+    EXPECT_EQ(color(b), kBlack);
     // Put back so that the colour checks that follow depend on the records alone.
     model.setNeedWeightRefresh(false);
 
@@ -116,11 +141,57 @@
     // The number is used to write into the record list next, so a wrong one has to stop the test
     // here.
     ASSERT_EQ(line, 4u);
-    model.replaceRecord(line, std::string(session.records.lines[line]) + "[~Hidden]");
+    const std::string visible(session.records.lines[line]);
+    model.replaceRecord(line, visible + "[~Hidden]");
     EXPECT_EQ(color(b), kSilverColor);
     model.removeRecord(session.index.lineOfRowKey("[ROW-ID4]"));
     EXPECT_EQ(color(b), kSilverColor);  // the one record left is hidden
     EXPECT_EQ(color(a), kSilverColor);
+    // The records behind the removed one have moved up, and the index has to follow them.
+    expectRecordsFound(session, {"[ROW-ID2]", "[ROW-ID3]", "[ROW-ID5]", "[ROW-ID6]"});
+
+    // Put back as it was at first, the record makes B partly hidden again.
+    model.insertRecord(line, visible);
+    EXPECT_EQ(color(b), kBlack);
+    expectRecordsFound(session,
+                       {"[ROW-ID2]", "[ROW-ID3]", "[ROW-ID4]", "[ROW-ID5]", "[ROW-ID6]"});
+}
+
+// Builds a second time over edited records: the model shows no rows until the build has ended, and
+// then the rows of the records as they are now.
+TEST(Grid, ASecondBuildShowsTheRowsOfTheEditedRecords) {
+    Sandbox sandbox;
+    bom::BomSession session;
+    ASSERT_TRUE(buildSmallBom(sandbox, session));
+    bom::ThumbnailList thumbnails;
+    BomGridModel model(session, thumbnails);
+    model.endBuild();
+    const int rows = model.rowCount();
+    EXPECT_EQ(rows, static_cast<int>(session.grid.rowCount()));
+    const int c = rowWithKey(session.grid, "[ROW-ID5]"), d = rowWithKey(session.grid, "[ROW-ID6]");
+    ASSERT_GE(c, 0);
+    ASSERT_GE(d, 0);
+    appendToTagTail(model, c, "[NeedRefresh]");
+    appendToTagTail(model, d, "[Removed]");
+    // This is A's only record, so its row goes with the next build, but not before.
+    model.removeRecord(session.index.lineOfRowKey("[ROW-ID2]"));
+    EXPECT_EQ(model.rowCount(), rows);
+
+    model.beginBuild();
+    EXPECT_TRUE(model.building());
+    ASSERT_TRUE(bom::build(session, {}).ok);
+    EXPECT_EQ(model.rowCount(), 0);  // the session's grid is filled, the model still shows none
+    model.endBuild();
+    EXPECT_FALSE(model.building());
+    EXPECT_EQ(model.rowCount(), rows - 1);
+    EXPECT_EQ(rowWithKey(session.grid, "[ROW-ID2]"), -1);
+    // The two tags stood only in the cells of the first build, so both rows are plain again.
+    for (const char* key : {"[ROW-ID5]", "[ROW-ID6]"}) {
+        const int row = rowWithKey(session.grid, key);
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(model.cellColor(row), kBlack) << key;
+        EXPECT_FALSE(model.data(model.index(row, 4), BomGridModel::StrikeOutRole).toBool()) << key;
+    }
 }
 
 // Compares pixels of the picture column with the expected blend for a hidden, a partly hidden and
@@ -161,8 +232,7 @@
     ASSERT_GE(bolt, 0);
     ASSERT_GE(clip, 0);
     ASSERT_GE(plate, 0);
-    form.gridModel()->setCell(plate, bom::kTagTailCell,
-                              std::string(grid.cell(plate, bom::kTagTailCell)) + "[Removed]");
+    appendToTagTail(*form.gridModel(), plate, "[Removed]");
     // Keeps the selection on the top row, away from the three rows whose pixels are read.
     form.selectRow(0);
 
@@ -193,6 +263,32 @@
         form.grab().save(QString::fromStdString(screenshots + "/strukton_multi_level.png")));
     form.StringGrid1->scrollToBottom();
     EXPECT_TRUE(form.grab().save(QString::fromStdString(screenshots + "/strukton_marks.png")));
+
+    // The marks follow record edits without a build. This comes after the pictures are saved, as
+    // those are to show the marks from before.
+    BomGridModel& model = *form.gridModel();
+    model.replaceRecord(form.session.index.lineOfRowKey("[ROW-ID11]"),
+                        replaced(recordUnderKey(form.session, "[ROW-ID11]"), "[~Hidden]", ""));
+    expectNear(pixelOf(clip), 0xD0, 0x20, 0x20, "shown again");
+    EXPECT_EQ(model.cellColor(clip), kBlack);
+    // The bolt's other records, in both frames: now every one of them is hidden.
+    for (const char* key : {"[ROW-ID4]", "[ROW-ID5]", "[ROW-ID7]", "[ROW-ID8]", "[ROW-ID9]"})
+        model.replaceRecord(form.session.index.lineOfRowKey(key),
+                            recordUnderKey(form.session, key) + "[~Hidden]");
+    expectNear(pixelOf(bolt), blend(0x30, 235, 0.85f), blend(0xA0, 235, 0.85f),
+               blend(0x40, 235, 0.85f), "hidden by edits");
+    EXPECT_EQ(model.cellColor(bolt), kSilverColor);
+
+    // Column 0 gives a picture only while pictures are drawn.
+    auto picture = [&] {
+        return model.data(model.index(clip, 0), BomGridModel::PictureRole).value<QImage>();
+    };
+    EXPECT_FALSE(picture().isNull());
+    model.setDrawPictures(false);
+    EXPECT_TRUE(picture().isNull());
+    model.setDrawPictures(true);
+    EXPECT_FALSE(picture().isNull());
+
     Answerer answerer;
     // A BOM from a macro start counts as unsaved, so the close asks once.
     answerer.answers = {"No"};
